In the memory folder, opening a name such as `in.txt/x`, where `in.txt` is a recorded file, reports "No such file or directory", while Linux reports "Not a directory". Report that cause for unrecorded names, and for missing names opened for reading, so that a run meets the failure it would meet on disk.

Two branches of `open_file` put `kNotFound` in `why`: the one for a name that `names_` does not hold, and the one for a `Kind::missing` entry opened with `Mode::read`. Neither looks at the leading part of the name. With `in.txt` recorded as a file, opening `in.txt/x` therefore reports "No such file or directory", although Linux refuses it with "Not a directory". The difference reaches callers that act on the failure, because `cause_of` derives the kind from the wording and `Cause` has a separate `not_folder` value.

I want both branches to ask one question: why does this name lead to nothing? A local lambda, `absence`, suits that, since it can use `name` and `names_` directly and needs no new member. It looks up the part of the name before each slash and answers `kNotFolder` when that part is recorded as a file or as `Kind::not_regular`, because a pipe or a device cannot contain names either. Otherwise it answers `kNotFound`. Recording a refusal in advance for such names would not be enough: an unrecorded name has no entry to carry one, and a missing name can become a file while the run goes on.

With `in.txt` a file, `in.txt/x` and `in.txt/` now give "Not a directory", also when neither name is recorded. If `sub` is a folder, is missing or is not recorded, an unrecorded `sub/x` still gives "No such file or directory". A prefix is compared as it is spelled, so `./in.txt/x` gets the new cause only if `./in.txt` is itself a recorded name. Opening a missing entry for writing still reports its own `write_refusal`, which probably already holds the system's wording.

A test should pin down the new wording for an unrecorded name below a file and for a missing entry below a file opened with `Mode::read`. It should also check that a name below a folder keeps the old wording, and that a name below `out.txt` changes its cause once the run has created `out.txt`.

@@ -17,6 +17,7 @@
 // The wording of the system's causes that the memory folder meets itself.
 constexpr const char* kNotFound = "No such file or directory";
 constexpr const char* kIsFolder = "Is a directory";
+constexpr const char* kNotFolder = "Not a directory";
 constexpr const char* kInvalid = "Invalid argument";
 constexpr const char* kTooLarge = "File too large";
 
@@ -122,10 +123,21 @@
     why = kInvalid;
     return File();
   }
+  // Why a name that leads to nothing cannot be opened: a file (or a pipe or device) standing where
+  // the name needs a folder is the cause the system gives, the plain absence otherwise.
+  const auto absence = [&]() -> const char* {
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+      const auto parent = names_.find(name.substr(0, slash));
+      if (parent == names_.end()) continue;
+      const Kind kind = parent->second->entry.kind;
+      if (kind == Kind::file || kind == Kind::not_regular) return kNotFolder;
+    }
+    return kNotFound;
+  };
   const auto it = names_.find(name);
   if (it == names_.end()) {
     // A name nobody recorded: nothing the run could open.
-    why = kNotFound;
+    why = absence();
     return File();
   }
   Entry& e = it->second->entry;
@@ -138,7 +150,7 @@
   // takes a new identity numbered from 1 on the memory volume.
   if (e.kind == Kind::missing) {
     if (mode == Mode::read) {
-      why = kNotFound;
+      why = absence();
       return File();
     }
     if (!e.write_refusal.empty()) {
